The preview of a photo or sticker in a chat fails outright when the homeserver refuses to scale the picture, or when the thumbnail its sender uploaded is gone or has an unusable address. The picture itself may still be on the server, or even in our cache, yet the user sees no preview. Avatars already cope with such a refusal by taking the whole file. Photo and sticker previews should likewise come from the next source that works. Rate limits must still stop further requests, pictures too large for memory must not be fetched for a preview, and gif and video thumbnails should behave as they do now.

The need shows in how `cached` fills `bytes` when `thumbnail` is true. If the event has no `thumbnail_url`, it calls `client->media().thumbnail(url, 640, 480, ...)`, and if it has one, it requests that address. Each case has exactly one source. When the server answers with a `MatrixError`, the exception leaves the `start` task and the preview is lost, although `url` often still leads to a perfectly good picture.

The avatar branch of `fileByAddress` handles the same situation better. It asks for the 640×480 version, rethrows when the errcode is `M_LIMIT_EXCEEDED`, and for any other `MatrixError` downloads the whole file. So the rule I want already exists, but it is written inline where attachments cannot use it. I move it into a helper, `scaledOrWhole`, and let avatars and attachment previews both go through it. Two copies of that rule would drift apart.

The decision about which failures deserve another request becomes `isRefusal`. It is true for a `MatrixError` with any errcode except `M_LIMIT_EXCEEDED`, and false for everything else. A connection failure is an `http::HttpError`, so it is passed on at once, as the avatar code does today by catching only `MatrixError`. A second request over a broken connection would only make the user wait twice.

A picture can have one more source than an avatar, namely the thumbnail its sender uploaded. `picturePreview` tries that first, then hands over to `scaledOrWhole`. The order runs from the lightest source to the heaviest, and the sender's thumbnail stays the first choice, so an event whose thumbnail downloads properly gets the same picture as now. If `thumbnail_url` is not an mxc address with a server and a media id, I skip it, because `downloadRequest` throws `ClientError::badAnswer` for such an address and the preview would be lost for no reason.

The fallback has to be limited by message kind. `loadImage` also asks for the thumbnails of gifs, videos and round videos, and the whole file of a video is not a still image. Handing those bytes back as a preview would cost a large download and display nothing. I therefore take the new path only for `MessageKind::image` and `MessageKind::sticker`. `loadImage` already tests for these two kinds, so a small `isPicture` function now answers for both places.

The new path also requires that `url` is a content address. Without that check, an event with a refused `thumbnail_url` and no `url` would go on to scale an empty address, and the caller would get a `ClientError` about the address instead of the server's refusal. With the check, such an event stays in the existing branches and fails exactly as before.

Take a photo with `info.size` 2097152, no `thumbnail_url`, and a server that answers the scaling request with `M_UNKNOWN`. Under the present lines that `MatrixError` escapes from the task and no preview bytes are ever assigned. Under the new lines `isRefusal` is true, the size is below the memory limit, and `download(address)` supplies the 2097152 bytes as the preview. If the answer is `M_LIMIT_EXCEEDED` instead, both versions throw it after a single request.

Size matters because the bytes are held in memory. `matrix::Media::maxInMemoryBytes` is 32 MiB, or 33554432 bytes, and a download above it fails with `FailureKind::tooLarge`. For a photo announced at 41943040 bytes the second request is pointless, so the helper rethrows the server's original refusal, which is also what the caller gets today. When the announced size is missing or too small, the limit inside `download` still applies, and its error reaches the caller.

The whole picture may already be on disk because the user opened or saved it earlier. `cacheTarget(*event, false)` names that file, so I pass it to the helper, which reads it with `readOnDisk` instead of downloading the same bytes again. I mark it as used at that point, so that the trimming by age sees that it is still wanted. An avatar has no such file and no announced size, so it passes none for both and keeps its present sequence of requests.

I considered preferring the original on disk before asking for any thumbnail. That would save a request, but it would change what a working setup returns: someone who opened a photo in full and then asks for its preview gets the scaled version today and would suddenly get the full one. Using the disk copy only after a refusal affects only cases that fail at present.

Another option was to catch the failure in `loadImage` and call `cached(event, false, {})`. The picture would then be stored under its own name, while the file called `thumbnail` would still be missing. Every later preview would ask the server to scale again and be refused again, and `onlyCached` would find nothing. Supplying the bytes inside the thumbnail task means they should be stored under the thumbnail's name, so the next preview comes from disk. The price is a second copy of the picture for servers that refuse to scale, which I accept.

One difference is visible to callers when every source fails. The exception is then the one from the last request made, not the one from the first. Avatars already work that way. For media that is really gone, I expect both requests to answer `M_NOT_FOUND`, so the kind of failure should usually stay the same.

Both helpers are coroutines, and `co_await` is not allowed inside a catch handler. `scaledOrWhole` therefore keeps the refusal in an `std::exception_ptr` and makes the next request after the handler, as the avatar code does. The helpers take the client and plain values as parameters by value, so they do not depend on the `Media` object while they are suspended. Three comments also need care: the one about the fixed thumbnail name, the one saying that only avatars ask for a thumbnail first, and the one in `loadImage` about when pictures load in full.

Tests should pin down a refused scaling that yields the whole picture, and a second preview with `onlyCached` that still finds it. Others should cover a sender's thumbnail answering `M_NOT_FOUND` followed by a successful scaling, and a rate limit that causes no further request. A photo announced above 33554432 bytes should fail with the refusal and without a download request. A video whose thumbnail is refused should fail without its `url` being downloaded, and the avatar fallback should behave as before.

@@ -159,6 +159,57 @@
     }
 }
 
+// Tells whether another source of a picture is worth asking after this failure. Any MatrixError
+// gives true except a rate limit, which further requests would only make worse. A failure of the
+// connection or of this program gives false.
+bool isRefusal(std::exception_ptr failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const matrix::MatrixError& e) {
+        return e.errcode() != u"M_LIMIT_EXCEEDED"_s;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Gives the picture as the server scales it to 640×480 or, when the server refuses to scale it, the
+// whole picture. The whole picture is read from onDisk when that file exists, else downloaded.
+// size is the announced size of the whole picture, when there is one.
+QCoro::Task<QByteArray> scaledOrWhole(std::shared_ptr<matrix::Client> client, QString address,
+                                      std::optional<QString> onDisk, std::optional<qint64> size) {
+    std::exception_ptr refused;
+    try {
+        co_return co_await client->media().thumbnail(address, 640, 480, u"scale"_s);
+    } catch (...) {
+        if (!isRefusal(std::current_exception())) throw;
+        refused = std::current_exception();
+    }
+    // The fallback is made here because co_await cannot appear inside a catch handler. A picture
+    // announced as larger than memory may hold is not tried; the server's refusal stands.
+    if (size && *size > matrix::Media::maxInMemoryBytes) std::rethrow_exception(refused);
+    if (onDisk && QFileInfo::exists(*onDisk)) {
+        local_files::markUsed(*onDisk, QDateTime::currentDateTimeUtc());
+        co_return co_await readOnDisk(*onDisk);
+    }
+    co_return co_await client->media().download(address);
+}
+
+// Gives the preview of a picture from the lightest source that works: the thumbnail its sender
+// uploaded, then the picture scaled by the server, then the whole picture.
+QCoro::Task<QByteArray> picturePreview(std::shared_ptr<matrix::Client> client, std::optional<QString> uploaded,
+                                       QString address, std::optional<QString> onDisk, std::optional<qint64> size) {
+    // A thumbnail address that is no content address can never be downloaded, so it is skipped.
+    if (uploaded && isContentAddress(*uploaded)) {
+        try {
+            co_return co_await client->media().download(*uploaded);
+        } catch (...) {
+            if (!isRefusal(std::current_exception())) throw;
+        }
+    }
+    auto scaling = scaledOrWhole(client, address, onDisk, size);
+    co_return co_await std::move(scaling);
+}
+
 // Reads "info.size" as an integer first, then as a double truncated toward zero (1024.0 gives
 // 1024). A missing "info" object or size gives none.
 std::optional<qint64> infoSize(const boost::json::object& content) {
@@ -178,6 +229,11 @@
     return std::clamp(value, 0.0, 1.0);
 }
 
+// The kinds whose whole file is a still image, so that it can serve as its own preview.
+bool isPicture(MessageKind kind) {
+    return kind == MessageKind::image || kind == MessageKind::sticker;
+}
+
 // The statuses none, sent and synced count as being on the server; any other status does not.
 bool sentOrSynced(const matrix::Event& event) {
     return event.sendStatus == matrix::SendStatus::none || event.sendStatus == matrix::SendStatus::sent ||
@@ -209,7 +265,9 @@
 }
 
 std::optional<QString> Media::cacheTarget(const matrix::Event& event, bool thumbnail) const {
-    // Every thumbnail of an event shares the fixed name "thumbnail" inside the event's folder.
+    // Every thumbnail of an event shares the fixed name "thumbnail" inside the event's folder. A
+    // whole picture that stands in for a refused thumbnail is kept under that name too, so the next
+    // preview finds it on disk.
     if (thumbnail) return cacheFile(event.eventId, u"thumbnail"_s);
     const auto& content = event.content();
     const auto filename = json::readString(content, "filename").value;
@@ -282,19 +340,10 @@
                                                    target = *target]() -> QCoro::Task<QString> {
         QByteArray bytes;
         if (avatar) {
-            std::exception_ptr refused;
-            try {
-                // Avatars ask the server for a scaled 640×480 thumbnail first.
-                bytes = co_await client->media().thumbnail(address, 640, 480, u"scale"_s);
-            } catch (const matrix::MatrixError& e) {
-                // A rate limit is passed on as it is, so no second request follows it. Any other
-                // Matrix refusal falls back to the full download.
-                if (e.errcode() == u"M_LIMIT_EXCEEDED"_s) throw;
-                refused = std::current_exception();
-            }
-            // The fallback request is made here because co_await cannot appear inside a catch
-            // handler.
-            if (refused) bytes = co_await client->media().download(address);
+            // Avatars ask the server for a scaled thumbnail first. An avatar has no announced size
+            // and no other cache file that could hold the whole picture.
+            auto scaling = scaledOrWhole(client, address, std::nullopt, std::nullopt);
+            bytes = co_await std::move(scaling);
         } else {
             bytes = co_await client->media().download(address);
         }
@@ -321,7 +370,8 @@
 }
 
 QCoro::Task<std::optional<QByteArray>> Media::loadAvatar(QString address) {
-    // Only avatars use the thumbnail-first request; pictures and media always fetch the full file.
+    // Of the files loaded by address, only avatars use the thumbnail-first request; pictures and
+    // media always fetch the full file.
     return loadByAddress(u"avatars"_s, std::move(address), true);
 }
 
@@ -381,11 +431,18 @@
     const QString url = json::readString(content, "url").valueOr({});
     const auto size = infoSize(content);
     const auto client = core_->client;
-    std::function<QCoro::Task<QString>()> start = [client, url, thumbnailUrl, thumbnail, size, onProgress,
-                                                   target = *target]() -> QCoro::Task<QString> {
+    // Only an image or a sticker can stand in for its own preview. The whole file of a gif or a video
+    // is no still image, so a refused thumbnail of theirs stays an error.
+    const bool picture = thumbnail && isPicture(kindOf(*event)) && isContentAddress(url);
+    const auto original = cacheTarget(*event, false);
+    std::function<QCoro::Task<QString>()> start = [client, url, thumbnailUrl, thumbnail, picture, original, size,
+                                                   onProgress, target = *target]() -> QCoro::Task<QString> {
         QByteArray bytes;
-        if (thumbnail && !thumbnailUrl) {
-            // No thumbnail of its own: the server scales the picture.
+        if (picture) {
+            auto previewing = picturePreview(client, thumbnailUrl, url, original, size);
+            bytes = co_await std::move(previewing);
+        } else if (thumbnail && !thumbnailUrl) {
+            // No thumbnail of its own: the server is asked to scale the file, and a refusal is final.
             bytes = co_await client->media().thumbnail(url, 640, 480, u"scale"_s);
         } else {
             auto request = client->media().downloadRequest(thumbnail ? *thumbnailUrl : url);
@@ -508,12 +565,12 @@
     const auto event = co_await std::move(finding);
     const MessageKind kind = kindOf(*event);
     bool thumbnail = false;
-    if (kind == MessageKind::image || kind == MessageKind::sticker) {
+    if (isPicture(kind)) {
         if (const auto original = localOriginal(*event)) co_return co_await readOnDisk(*original);
         // A photo still on its way from another device has nothing to show yet.
         if (!sentOrSynced(*event) && event->type != u"m.sticker"_s) co_return std::nullopt;
-        // Images and stickers load in full only when options.full is set; otherwise the thumbnail
-        // is used.
+        // Images and stickers are asked for in full only when options.full is set; otherwise the
+        // thumbnail is used, which is the whole picture when the server refuses to scale it.
         thumbnail = !options.full;
     } else if (kind == MessageKind::gif || kind == MessageKind::video || kind == MessageKind::roundVideo) {
         const auto* info = json::readObject(event->content(), "info");
